The planning windows fill the core's inputs by position, in runs of up to twelve numbers whose order follows the input struct rather than the form. Two swapped entries still compile and give a wrong capacity or load. The completeness checks repeat the same groups of field names in separate lists, so a check and the reading it protects can drift apart.

Tie each field that is read to the input value it fills by name, and let each group of fields be spelled out once for both checking and reading. Results, texts, output order and errors must stay as they are.

The planning windows turn form texts into the core's input structs, and today they do it by position. `capacity` builds a `CapacityInput` from twelve `c.number` calls in a row, `monitored` does the same for `MonitoredInput`, and `sourcesOf`, `projectionOf` and `controlEstimated` do it with nine, eight and six values. Nothing in those expressions says which member a value lands in. To check one, I have to hold the struct declaration beside the call and count.

The weakness is that all these members are doubles. In `capacity`, the third value is `myb` and the fourth is `myc0`, because `CapacityInput` declares `b` before `c0`. If someone swaps the two, the compiler has nothing to object to. With `myb` typed as 30 and `myc0` as 6, the present lines correctly give a width of 30 m and a concentration of 6 mg/L. A swapped pair would silently give a width of 6 m and a concentration of 30 mg/L. The same would happen if the core ever reordered its members.

The second weakness is the repetition. `capacity` names its fields once in three `require` calls and again in the initializer, in a different order. `monitored` repeats that arrangement, `checkedBaseLoads` repeats the nine names of `sourcesOf`, and the control views list the projection and water-body fields for checking apart from where they are read. A field that is read but forgotten in the check would go through as an empty text, and the header for `readNumber` says that text with no leading number reads as 0. The user would then get an answer instead of the incomplete-input failure.

I want one small description that serves both jobs: a pair of a field name and a pointer to the member it fills. I call it `Slot`, and a group of them is `Slots`. `requireSlots` walks the group and calls `require` for each name, while `readSlots` walks the same group and stores each number through the member pointer. The pairing `{"myb", &CapacityInput::b}` can be checked by eye without counting, and the order of the struct stops mattering.

There are simpler ways to get names into the initializers. Designated initializers would label the members, but they need C++20 as a standard feature, and I have no sign that the program is built with that. Plain assignments such as `in.b = c.number("myb")` would work in any version, but they would leave the `require` lists as a second copy. Member pointers cure both problems, and they also carry a type: a slot for `MonitoredInput` cannot be put into a group for `CapacityInput`.

I also consider deriving the groups from the form's own field lists. That does not fit well, because the control forms feed three different structs, and `myn` goes into both `Sources` and `Projection`. The labels and defaults are also a separate concern from where a number goes. So the slots hold names only, and the field lists stay as they are.

The two water-body windows share a pattern that deserves its own type. Both check seven fields for every body, then `myl` and `myh` for rivers, then three reversed-flow fields for a two-way river. `BodySlots` holds these three groups, and `requireBody` applies the conditions that `capacity` and `monitored` each write out today: the river group when the body is not `Lake`, and the reversed-flow group when it is `TwoWay`.

Reading is deliberately not conditional. The present initializers read all twelve names whatever the body is, so `readBody` reads all three groups too. For a lake, the core's header says that depth, length and the reversed-flow values take no part, so skipping them would probably make no difference. Still, there is no reason to alter which names are looked up in a change that is meant to preserve behaviour.

The order between checking and reading does matter, and the two windows differ. `capacity` checks first and then reads. `monitored` reads first and then checks. A number beyond the range of a double throws `CalcError`, while an empty field throws `Incomplete`. Take the monitored view with `myk` typed as `1e999` and `myw` left empty: the present lines reach `c.number("myk")` first and fail with the range error. The new lines call `readBody` before `requireBody`, so they fail the same way. Had I given both windows one shared helper that checks and then reads, this case would turn into `Incomplete`. I keep the two steps separate for that reason and say so in a comment.

The control views need similar care. `checkedBaseLoads` checks the nine source fields and computes the base-year loads before anything else is checked, and I leave it in that place. After it, `controlKnown` checks the projection group and `myw3`, and `controlEstimated` checks the projection group and then the six water-body fields. Splitting one `require` call into several makes no difference to the outcome, because `Incomplete` is constructed without any argument and so carries no field name.

Two details in the projection need a decision. Its population is `myn`, which the source group already covers. I list it in `projectionSlots` as well, so that the struct is filled from one list; checking it a second time is harmless, since an empty `myn` has already failed by then. The industrial load is different, because it is typed in one view and estimated in the other. It therefore stays a parameter of `projectionOf`, and `controlKnown` still checks and reads `myw3` on its own.

`fromSources` has no completeness check, and an empty source field there counts as 0. It must stay that way, so it only uses `sourcesOf` and sets `i` and `e4` by name. Its comment about the missing check remains true. This is also why `sourcesOf` itself must not start to check anything: the check belongs to `checkedBaseLoads`.

The mappings whose names say least are the ones to verify against the header. In `MonitoredInput`, `myw` fills `e` and `mycs` fills `c`. In `Sources`, `myls1` fills `pd`, `myls` fills `pa` and `myjl` fills `k`. In `Projection`, `mya2` is `alpha`, `mya1` is `g`, `myr` is `beta` and `myy` is `t`. In `WaterBodyInput`, `myq0` is `qin` and `myq1` is `qout`. Each of these follows from the position that the name holds in the present initializers.

A test should use a distinct value for every field in each view and compare the outputs with those of the present code, since equal values would hide a swap. It should also empty each checked field in turn and expect `Incomplete`, confirm that the sources view still accepts an empty field, and pin the `1e999` case with an empty `myw` in the monitored view. For the estimate, the load shown in `myw3` should be compared as well as the final balance, because a wrong water-body slot would show up there first.

@@ -11,6 +11,35 @@
 namespace {
 
 using namespace varnolek::planning;
+
+// ---- Reading a form into the core's inputs --------------------------------
+
+// One number of a form: the field it is typed in and the member of the core's input that it fills.
+// A slot names both, so the order in which the input declares its members plays no part.
+template <class Input>
+struct Slot {
+    const char *field;
+    double Input::*member;
+};
+
+template <class Input>
+using Slots = std::vector<Slot<Input>>;
+
+// The completeness check over the fields of the slots.
+template <class Input>
+void requireSlots(const Case &c, const Slots<Input> &slots)
+{
+    for (const Slot<Input> &slot : slots)
+        c.require({slot.field});
+}
+
+// Reads the fields of the slots into their members; the other members keep what they hold.
+template <class Input>
+void readSlots(const Case &c, const Slots<Input> &slots, Input &in)
+{
+    for (const Slot<Input> &slot : slots)
+        in.*slot.member = c.number(slot.field);
+}
 
 // ---- Water environmental capacity (single precision) ----------------------
 
@@ -44,6 +73,37 @@
     return head;
 }
 
+// The slots of a water-body view: those of every body, those that rivers add, and those that only
+// a two-way river adds.
+template <class Input>
+struct BodySlots {
+    Slots<Input> every;
+    Slots<Input> river;
+    Slots<Input> twoWay;
+};
+
+// The completeness check follows the body.
+template <class Input>
+void requireBody(const Case &c, const BodySlots<Input> &slots, WaterBody body)
+{
+    requireSlots(c, slots.every);
+    if (body != WaterBody::Lake)
+        requireSlots(c, slots.river);
+    if (body == WaterBody::TwoWay)
+        requireSlots(c, slots.twoWay);
+}
+
+// The reading does not: fields that the body does not show are read all the same.
+template <class Input>
+Input readBody(const Case &c, const BodySlots<Input> &slots)
+{
+    Input in;
+    readSlots(c, slots.every, in);
+    readSlots(c, slots.river, in);
+    readSlots(c, slots.twoWay, in);
+    return in;
+}
+
 const Field reverseDays{"myd", "一年中河道出现反向流的天数(d/a)", "90"};
 
 std::vector<Field> capacityFields(WaterBody body)
@@ -59,19 +119,23 @@
                        {"myc1", "反向流时下游水中污染物浓度(mg/L)", "9"}});
 }
 
-// The checks follow the body: seven fields for every body, then length and depth for rivers, then
-// the three reversed-flow fields for a two-way river. Fields the body does not show are read all
-// the same into CapacityInput, whose order differs from the fields' order.
+// Seven fields for every body, then length and depth for rivers, then the three reversed-flow
+// fields for a two-way river.
+const BodySlots<CapacityInput> capacitySlots{
+    {{"myk", &CapacityInput::k},
+     {"myq0", &CapacityInput::q0},
+     {"myc0", &CapacityInput::c0},
+     {"myb", &CapacityInput::b},
+     {"myq2", &CapacityInput::q2},
+     {"mycs", &CapacityInput::cs},
+     {"mysb", &CapacityInput::s}},
+    {{"myl", &CapacityInput::l}, {"myh", &CapacityInput::h}},
+    {{"myd", &CapacityInput::d}, {"myc1", &CapacityInput::c1}, {"myq1", &CapacityInput::q1}}};
+
 std::vector<Output> capacity(const Case &c, WaterBody body)
 {
-    c.require({"myk", "myq0", "myc0", "myb", "myq2", "mycs", "mysb"});
-    if (body != WaterBody::Lake)
-        c.require({"myl", "myh"});
-    if (body == WaterBody::TwoWay)
-        c.require({"myd", "myc1", "myq1"});
-    const CapacityInput in{c.number("myk"),  c.number("myq0"), c.number("myb"),  c.number("myc0"),
-                           c.number("myq2"), c.number("myl"),  c.number("mysb"), c.number("mycs"),
-                           c.number("myh"),  c.number("myq1"), c.number("myc1"), c.number("myd")};
+    requireBody(c, capacitySlots, body);
+    const CapacityInput in = readBody(c, capacitySlots);
     return {{"myw", patternText(environmentalCapacity(body, in), true, "#########0.000")}};
 }
 
@@ -96,36 +160,48 @@
                        {"myc2", "反向流时下游水中污染物浓度(mg/L)", "9"}});
 }
 
+// In this view the reversed-flow fields are myq2 and myc2, because myq1 is the outflow here; the
+// capacity view uses myq1 and myc1 for them.
+const BodySlots<MonitoredInput> monitoredSlots{
+    {{"myk", &MonitoredInput::k},
+     {"myq0", &MonitoredInput::q0},
+     {"myc0", &MonitoredInput::c0},
+     {"myb", &MonitoredInput::b},
+     {"myq1", &MonitoredInput::q1},
+     {"mycs", &MonitoredInput::c},
+     {"myw", &MonitoredInput::e}},
+    {{"myl", &MonitoredInput::l}, {"myh", &MonitoredInput::h}},
+    {{"myq2", &MonitoredInput::q2}, {"myc2", &MonitoredInput::c2}, {"myd", &MonitoredInput::d}}};
+
 std::vector<Output> monitored(const Case &c, WaterBody body)
 {
-    // In this view the reversed-flow fields are myq2 and myc2, because myq1 is the outflow here;
-    // the capacity view uses myq1 and myc1 for them.
-    const MonitoredInput in{c.number("myk"), c.number("myq0"), c.number("myb"),  c.number("myc0"),
-                            c.number("myq1"), c.number("myl"),  c.number("myw"),  c.number("mycs"),
-                            c.number("myh"),  c.number("myd"),  c.number("myq2"), c.number("myc2")};
-    // The completeness checks mirror capacity's over this view's names, and they must pass before
-    // monitoredBalance runs.
-    c.require({"myk", "myq0", "myc0", "myb", "myq1", "mycs", "myw"});
-    if (body != WaterBody::Lake)
-        c.require({"myl", "myh"});
-    if (body == WaterBody::TwoWay)
-        c.require({"myq2", "myc2", "myd"});
+    // Unlike capacity, this view reads before it checks, so a number out of range is reported even
+    // when another field is empty.
+    const MonitoredInput in = readBody(c, monitoredSlots);
+    requireBody(c, monitoredSlots, body);
     return balanceTexts(monitoredBalance(body, in), "myw1", "#########0.000");
 }
 
 // The pollution sources of the catchment, as both load windows name them.
+const Slots<Sources> sourceSlots{{"myn", &Sources::n},   {"mya", &Sources::a},    {"myc", &Sources::cd},
+                                 {"myls", &Sources::pa}, {"myls1", &Sources::pd}, {"myf", &Sources::f},
+                                 {"myjl", &Sources::k},  {"myth", &Sources::p},   {"myc1", &Sources::cr}};
+
+// Reads without a check; checkedBaseLoads is the one that requires these fields.
 Sources sourcesOf(const Case &c)
 {
-    // These are the nine source fields in the order Sources takes them; checkedBaseLoads requires
-    // exactly these nine names.
-    return {c.number("myn"),  c.number("mya"), c.number("myc"),  c.number("myls1"), c.number("myf"),
-            c.number("myjl"), c.number("myth"), c.number("myls"), c.number("myc1")};
+    Sources sources;
+    readSlots(c, sourceSlots, sources);
+    return sources;
 }
 
 std::vector<Output> fromSources(const Case &c)
 {
     // No completeness check here: an empty source field counts as 0.
-    const SourceInput in{sourcesOf(c), c.number("myw3"), c.number("myw4")};
+    SourceInput in;
+    in.sources = sourcesOf(c);
+    in.i = c.number("myw3");
+    in.e4 = c.number("myw4");
     return balanceTexts(sourceBalance(in), "myw1", "#########0.000");
 }
 
@@ -165,19 +241,37 @@
     return fields;
 }
 
+// The projection shares the base-year population myn with the sources.
+const Slots<Projection> projectionSlots{{"myn", &Projection::n},
+                                        {"myy", &Projection::t},
+                                        {"myn1", &Projection::n1},
+                                        {"myr", &Projection::beta},
+                                        {"mya1", &Projection::g},
+                                        {"mya2", &Projection::alpha},
+                                        {"myw", &Projection::w}};
+
+// The water body that the industrial load is estimated from.
+const Slots<WaterBodyInput> waterBodySlots{{"myk", &WaterBodyInput::k},
+                                           {"myq0", &WaterBodyInput::qin},
+                                           {"myc0", &WaterBodyInput::cin},
+                                           {"mycs", &WaterBodyInput::c},
+                                           {"myq1", &WaterBodyInput::qout},
+                                           {"myv", &WaterBodyInput::v}};
+
 Projection projectionOf(const Case &c, double industrialLoad)
 {
-    // The industrial load comes in as a parameter, typed or estimated, rather than being read from
-    // myw3.
-    return {c.number("myn"),  c.number("myn1"), c.number("myr"), c.number("mya2"),
-            c.number("mya1"), c.number("myy"),  industrialLoad,  c.number("myw")};
+    // The industrial load comes in as a parameter, typed or estimated, so it has no slot.
+    Projection in;
+    readSlots(c, projectionSlots, in);
+    in.i = industrialLoad;
+    return in;
 }
 
 BaseLoads checkedBaseLoads(const Case &c)
 {
     // The nine source fields are checked before the base-year loads are computed, so both control
     // views fail on the same empty source field.
-    c.require({"myn", "mya", "myc", "myls", "myls1", "myf", "myjl", "myth", "myc1"});
+    requireSlots(c, sourceSlots);
     return baseYearLoads(sourcesOf(c));
 }
 
@@ -186,7 +280,8 @@
     const BaseLoads base = checkedBaseLoads(c);
     // The projection fields and the typed load myw3 are checked only after the source loads are
     // computed.
-    c.require({"myy", "myn1", "myr", "mya1", "mya2", "myw3", "myw"});
+    requireSlots(c, projectionSlots);
+    c.require({"myw3"});
     return balanceTexts(projectedBalance(base, projectionOf(c, c.number("myw3"))), "myw4", controlPattern);
 }
 
@@ -194,13 +289,13 @@
 std::vector<Output> controlEstimated(const Case &c)
 {
     const BaseLoads base = checkedBaseLoads(c);
-    c.require({"myy", "myn1", "myr", "mya1", "mya2", "myw"});
-    c.require({"myk", "myc0", "myq0", "myq1", "myv", "mycs"});
+    requireSlots(c, projectionSlots);
+    requireSlots(c, waterBodySlots);
     // The estimate runs on the base-year loads and the water body's six fields. Its float value is
     // shown in myw3 at single precision and is also fed unchanged to the projection.
-    const float i = estimatedIndustrialLoad(
-        base, {c.number("myk"), c.number("myq0"), c.number("myc0"), c.number("mycs"), c.number("myq1"),
-               c.number("myv")});
+    WaterBodyInput water;
+    readSlots(c, waterBodySlots, water);
+    const float i = estimatedIndustrialLoad(base, water);
     std::vector<Output> out = {{"myw3", varnolek::generalText(i, varnolek::Precision::Single)}};
     const std::vector<Output> balance = balanceTexts(projectedBalance(base, projectionOf(c, i)), "myw4",
                                                      controlPattern);
